process_bench runs its process, print and publish steps once more under strace and prints their system calls per section, but it ignores whether those repeated runs succeed. A step that stops early makes few calls, so it looks cheap and can even meet the call goals, and the bench still exits with 0. A repeated publish can also pass on the combined document left by the earlier one. A step that fails while being counted should be reported as failed, with no counts or goals. Later steps should not be counted on a failed process step's files, and the bench should exit with 1.

The counting part of `main` wraps each step in a lambda such as `[] { ProcessOnlyMs(); }` and hands it to `bench::CountSyscalls`. `ProcessOnlyMs`, `PrintExistingMs` and `PublishMs` all report failure by returning -1 instead of a time, and these lambdas throw that value away. Whatever strace summarised is then divided by `sections` and printed as the cost of the step.

That hides failures in the worst direction. A step that gives up halfway makes fewer calls than a complete one, so its figures improve. Take 700 sections and a process run that stops after 1400 stat-type calls and 700 opens. The present lines print 2.0 stat-type calls and 1.0 opens per section, and both goals, 10 and 4, appear to be met. The final return looks only at `publish`, the time of the earlier publish run, so the bench exits with 0. With the result kept, the same run prints "process calls per section: failed", prints neither call goal and exits with 1.

The steps also depend on one another. Print and publish work on the print files that the process step leaves behind. If the counted process run fails, those files may be absent or cover only part of the job, while the divisor is still the section count taken earlier. `PrintExistingMs` might well succeed on such a partial set and give a figure that is far too low. So after a failed process run I do not count the other two steps at all, and one line says why. A failed print run is different, because it should leave the print files as they were, so publish can still be counted after it.

Keeping the result is not enough for publish. `PublishMs` treats the step as good when the run ends with 5 processed files and `BENCHJF.docx` exists. By the time of the counted run, `PublishMs` has already succeeded once, so that document is already on disk. If the second run reports 5 but writes nothing, the `fs::exists` test finds the first document and the function returns a normal time, for example 900 ms. I therefore remove the document before the run starts. The same case then finds no file and returns -1.

The removal goes at the top of `PublishMs`, before `ExistingFilesMs` starts its own clock, so the publish time does not include it. The removal does fall inside the traced part, but it costs a handful of calls for the whole step, which disappears when divided over the sections. On the first publish there is normally nothing to remove, and `fs::remove` does not treat a missing file as an error. If an existing document cannot be removed, the function returns -1, because the check afterwards could no longer prove anything.

I want the path worked out separately before and after the run instead of being stored once. `win::HostPath` turns a Windows path into a host path, and it probably matches the case of files that already exist, so its answer may differ once the document has been written. A small helper, `CombinedDocument`, gives both places the same expression and keeps the final check as it is today.

For the counting I considered only changing the lambda in `main` so that it returns nothing when the step fails. That is not sufficient, because `bench::PrintCounts` explains an empty value as "no strace, or the process may not be traced". A broken step would be blamed on the machine, and the exit status would have nothing to go on. A small struct, `StepCalls`, holds the per-section counts and a `failed` flag, so the two cases stay apart. It sits with the bench's other helpers and takes the step as a plain function, which all three steps already are.

Three outcomes have to be told apart. When strace is missing or cannot attach, `CountSyscalls` returns nothing and does not run the step. The local `ms` starts at 0, so `failed` stays false, the "not counted" line appears as it does now, and the exit status does not change. When the step runs and returns -1, `failed` is set and the counts are dropped. When it runs and succeeds, the same three count lines and the two goals are printed with the same values as today.

The exit status combines the old `publish < 0` test with the failed flags of the three counted steps. Copying the job for `--keep` still happens before the return, which is useful here because the folder of a failed counted run is worth inspecting. The comment at the top of the file lists what the bench prints, so it should also state how a failure under strace is reported.

A check should pin down four cases. A normal run with strace prints counts for process, print and publish and exits with 0. A run without strace prints "not counted" for each step and still exits with 0. A process step made to fail only on its counted run gives the failed line, no call goals, no print or publish counts and exit status 1. A publish run that writes no document while an earlier one is present must return -1.

@@ -14,7 +14,8 @@
 // "publish s:", "peak RSS MiB:", the system calls per section of each step run once more
 // under strace, and the goals with their figures, among them the peak of the four steps
 // (before the anchors run) and their peaks on half and on four times the generated
-// sections, each in a process of its own.
+// sections, each in a process of its own. A step that fails under strace is reported as
+// failed, without counts or goals, and the bench then ends with 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -213,8 +214,17 @@
 // The processed files printed again, as the run prints them: the printing step alone.
 double PrintExistingMs() { return ExistingFilesMs({}, 4); }
 
-// The same print files published with Combine all; -1 also when no document came.
+// The document that publishing with Combine all writes.
+fs::path CombinedDocument() {
+    return win::HostPath(Lib::QmWQUILLDir(Projects::CurProj()) + "\\BENCHJF.docx");
+}
+
+// The same print files published with Combine all; -1 also when this run wrote no document.
 double PublishMs() {
+    // The document of an earlier run would pass for this one's.
+    std::error_code ec;
+    fs::remove(CombinedDocument(), ec);
+    if (ec) return -1;
     Tools::WriteSetting(Printing::kCombineWarning, Printing::kCombineWarningDeclined);
     Docx::InstallPublisher();
     Printing::RunChoices choices;
@@ -222,8 +232,7 @@
     choices.word.combine = true;
     choices.word.unitsMacro = "QMCmdCnvtE";
     const double ms = ExistingFilesMs(choices, 5);
-    const fs::path combined = win::HostPath(Lib::QmWQUILLDir(Projects::CurProj()) + "\\BENCHJF.docx");
-    return ms >= 0 && fs::exists(combined) ? ms : -1;
+    return ms >= 0 && fs::exists(CombinedDocument()) ? ms : -1;
 }
 
 // The print files of the run's sections, without their extension.
@@ -232,6 +241,27 @@
     for (const std::string& file : Printing::Lists().colPRNFiles) bases.push_back(fs::path(file).stem().string());
     return bases;
 }
+
+// The system calls per section of a step run once more under strace. A failed step has no
+// counts: the calls of half a step would pass for a cheap one.
+struct StepCalls {
+    std::optional<bench::SyscallCounts> perSection;  // nothing: failed or not counted
+    bool failed = false;
+
+    static StepCalls Of(double (*stepMs)(), std::size_t sections) {
+        StepCalls calls;
+        double ms = 0;  // stays 0 when the step is not run
+        const auto counts = bench::CountSyscalls([&] { ms = stepMs(); });
+        calls.failed = ms < 0;
+        if (counts && !calls.failed) calls.perSection = bench::Per(*counts, double(sections));
+        return calls;
+    }
+
+    void PrintCounts(const char* what) const {
+        if (failed) std::printf("%s calls per section: failed\n", what);
+        else bench::PrintCounts(what, perSection);
+    }
+};
 
 }  // namespace
 
@@ -288,17 +318,24 @@
     else std::printf("publish s: %.2f\n", publish / 1000.0);
     std::printf("peak RSS MiB: %.1f\n", peak);
     // Each step once more under strace: what it costs on any machine.
-    const auto perSection = [&](auto step) -> std::optional<bench::SyscallCounts> {
-        const auto counts = bench::CountSyscalls(step);
-        return counts ? std::optional(bench::Per(*counts, double(sections))) : std::nullopt;
-    };
-    const auto processCalls = perSection([] { ProcessOnlyMs(); });
-    bench::PrintCounts("process", processCalls);
-    bench::PrintCounts("print", perSection([] { PrintExistingMs(); }));
-    if (publish >= 0) bench::PrintCounts("publish", perSection([] { PublishMs(); }));
-    if (processCalls) {
-        bench::PrintGoal("process stat-type calls per section", processCalls->stats, 10);
-        bench::PrintGoal("process opens per section", processCalls->opens, 4);
+    const StepCalls processCalls = StepCalls::Of(ProcessOnlyMs, sections);
+    processCalls.PrintCounts("process");
+    StepCalls printCalls, publishCalls;
+    if (processCalls.failed) {
+        // The other steps would run on whatever print files the failed one left.
+        std::printf("print and publish calls per section: not counted (the process step failed)\n");
+    } else {
+        printCalls = StepCalls::Of(PrintExistingMs, sections);
+        printCalls.PrintCounts("print");
+        if (publish >= 0) {
+            publishCalls = StepCalls::Of(PublishMs, sections);
+            publishCalls.PrintCounts("publish");
+        }
+    }
+    const bool countedFailed = processCalls.failed || printCalls.failed || publishCalls.failed;
+    if (processCalls.perSection) {
+        bench::PrintGoal("process stat-type calls per section", processCalls.perSection->stats, 10);
+        bench::PrintGoal("process opens per section", processCalls.perSection->opens, 4);
     }
     bench::PrintGoal("process s for " + std::to_string(sections) + " sections", process / 1000.0, 1.5);
     if (publish >= 0) bench::PrintGoal("publish s to print s", publish / print, 1);
@@ -309,5 +346,5 @@
         fs::copy(win::HostPath(kJob), options.keep, fs::copy_options::recursive, ec);
         if (ec) std::fprintf(stderr, "process_bench: the job was not kept: %s\n", ec.message().c_str());
     }
-    return publish < 0 ? 1 : 0;
-}
+    return publish < 0 || countedFailed ? 1 : 0;
+}
